The receive chain spells out several of its rules more than once. Both mixers carry their own copy of the phase advance and wrap. The power and sign histories each repeat the double write into their rings. The portable and best kernel sets are listed separately, the band-filter call is written out for each choice, and the two band-edge formulas differ only in their figures. A correction made to one copy can easily miss the other. Please state each of these rules once, with every sample, history entry, filter edge and kernel choice staying exactly as it is today.

The code I am looking at works, so this is about maintenance risk, not about a wrong result. Five small rules are written out more than once: how a mixer turns a phase into a sample, how a history entry goes into its ring, which kernels make up a set, how the working-rate band filter is called, and how the band edges become normalised frequencies. Nothing ties the copies together, so a later correction to one of them compiles and runs even when its twin is forgotten.

The mixers are the clearest case. The wide path multiplies `f.wideFiltered[i]` by `std::cos(preShiftPhase_)`, adds `step`, and subtracts `kTwoPi` once when the phase is greater than `kTwoPi`. The later mixer does the same to `out[i]` with `mixPhase_` and `mixStep`. Only the sample, the step and the phase variable differ, and those are natural parameters. I make this one function, `MixSample`, which returns the mixed sample and moves the phase it is given.

I considered a function that mixes a whole block, but the two loops store their results differently. The pre-shift scatters its output over `phases` with the index `(i & 3) * kStride + kPast + (i >> 2)`, while the second mixer writes back into `out`. A block function would need either a temporary buffer or a way to describe the destination. A per-sample function leaves each loop in charge of its own layout and shares just the arithmetic, which is the part that has to agree.

The arithmetic has to stay bit for bit the same, so I keep the types and the order of operations. The sample is a `float`, the cosine is taken of a `double`, the product is formed in `double` and rounded once to `float`. Take a sample of 0.5, a phase of 6.28 and a step of 0.5. Today the output is about 0.4999975, the phase becomes 6.78, and since that exceeds 6.283185 it wraps to about 0.496815. `MixSample` gives the same output and the same phase.

The wrap condition deserves attention because it is strict. A phase exactly equal to `kTwoPi` is not reduced, and at most one turn is subtracted per sample. Replacing this with `std::fmod`, or with a greater-or-equal test, would look tidier but could change the phase that is carried into later samples. I leave the comparison as it is and say in the comment that one turn comes off once the phase is past 2π.

The history rings have the same kind of repetition. In `Tick`, `power` goes to `h[p]` and `h[p + kRingSlots]`, and `sign` goes to `s[p]` and `s[p + kRingSlots]`. The second write matters, because it is what keeps a window that runs past the end of the ring contiguous. If one of the rings ever lost it, readers would get stale entries for some positions and correct ones for others, which is an unpleasant fault to track down.

The two rings hold different element types, `float` and `int8_t`, so I use a small template, `WriteRing`, that takes the channel's ring, the slot and the value. `kRingSlots` is a public constant of `ReceiveChain`, equal to 962, so a free function can use it. For `p` equal to 5, both the present code and the new one store the power at offsets 5 and 967 of that channel's ring, and the sign likewise. The comparison of `power` with `recentMean_[c]` that decides the sign does not move.

`KernelsFor` builds two static sets by calling the same four selectors, once with `true` and once with `false`. The last field is `false` for the portable set and `Avx2KernelsAvailable()` for the other. A new kernel would have to be added to both lists in the same position. `MakeKernels` takes `portable` and passes it on to every selector, and it computes the last field as `!portable && Avx2KernelsAvailable()`, which gives the present value in both cases.

I keep the two function-local statics and the pointer that `KernelsFor` returns. Each set is therefore still built once, and switching between them is still just a change of pointer. On a CPU without AVX2, `wide` is `false` in both sets, as it is now. On a CPU with AVX2, it is `true` for the best set alone. The program's tests rely on that flag being false after they ask for the portable kernels, and this still holds.

The band-filter `switch` repeats one call four times: the same kernel, `block`, `kWorkingRate` and `out`, with a different filter object each time. The choice really selects an object, so I let `ChainFilters` answer that question through `WorkingBandFilter` and write the call once. Resolving the filter to a pointer when a run starts would save a branch per block, but it needs another member in the class declaration, and one branch per block is negligible.

One mapping in that `switch` is easy to get wrong. `kWidePath` shares `bandFir1500` with `kBandFir1500` and does not use `designed`, because in the wide path the designed filter has already run on the input before the decimation. I put that in the comment on the new member. The `switch` still names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a missing case. The member returns a reference, which matters because a `BlockFir` carries its past inputs from block to block and a copy would lose them.

The band edges in `StartRun` are two branches with one formula: start minus an offset, start plus an offset, each divided by the input rate. The offsets are 450 and 550 Hz in the wide path and 100 and 200 Hz otherwise. I choose the offsets by `wide_` and take the divisor from `InputRate()`, which returns `kWideRate` when `wide_` is set and `kWorkingRate` when it is not. The statement that forms each edge then appears once.

The division has to remain in `long double`, as the comment above it promises, with a single rounding to `float` at the end. `start` is a `long double` and the offsets and the rate are integers that convert exactly, so the operations are unchanged. A band start of 6000 Hz gives 5550 / 48000 = 0.115625 and 6550 / 48000, about 0.136458, before and after. A band start of 1000 Hz gives 900 / 12000 = 0.075 and 1200 / 12000 = 0.1 in both.

For tests, the useful check is equality and not closeness. Feeding the same blocks through the chain and comparing `filteredBlock()`, `powerHistory()` and `signHistory()` exactly with values recorded beforehand would cover the mixers, the filter selection and the ring writes. It should include one band start per filter choice, the wide path among them, and enough ticks for a ring to wrap. No signature that callers use changes, so they need no adjustment.

@@ -33,12 +33,31 @@
 constexpr int kFullCount = kChannels * 957;
 constexpr int kHalfFullCount = kFullCount / 2;
 
+// One step of a mixer: `sample` times the cosine of `*phase`, which then
+// advances by `step`, less one turn once it is past 2π.
+float MixSample(float sample, double step, double* phase) {
+  const float mixed = static_cast<float>(sample * std::cos(*phase));
+  *phase += step;
+  if (*phase > kTwoPi) *phase -= kTwoPi;
+  return mixed;
+}
+
+// Writes an entry into one channel's history ring: at `slot` and again
+// kRingSlots further on, so that any window is contiguous.
+template <typename T>
+void WriteRing(T* ring, int slot, T value) {
+  ring[slot] = value;
+  ring[slot + ReceiveChain::kRingSlots] = value;
+}
+
+ChainKernels MakeKernels(bool portable) {
+  return {SelectStepBankPlain(portable), SelectFirRun(portable), SelectDecimateRun(portable),
+          SelectSumEight(portable), !portable && Avx2KernelsAvailable()};
+}
+
 const ChainKernels* KernelsFor(bool portable) {
-  static const ChainKernels kPortable = {SelectStepBankPlain(true), SelectFirRun(true),
-                                         SelectDecimateRun(true), SelectSumEight(true), false};
-  static const ChainKernels kBest = {SelectStepBankPlain(false), SelectFirRun(false),
-                                     SelectDecimateRun(false), SelectSumEight(false),
-                                     Avx2KernelsAvailable()};
+  static const ChainKernels kPortable = MakeKernels(true);
+  static const ChainKernels kBest = MakeKernels(false);
   return portable ? &kPortable : &kBest;
 }
 
@@ -71,6 +90,23 @@
   static constexpr int kPhaseStride = kDecimatorPast + kWorkingRate;
   DecimatingLowpass decimator;
   std::vector<float> phases = std::vector<float>(4 * kPhaseStride);
+
+  // The band filter that runs at the working rate. The wide path has had its
+  // designed filter before the decimation; its band then starts at 1500 Hz.
+  BlockFir& WorkingBandFilter(BandFilterChoice choice) {
+    switch (choice) {
+      case BandFilterChoice::kBandFir2500:
+        return bandFir2500;
+      case BandFilterChoice::kBandFir2000:
+        return bandFir2000;
+      case BandFilterChoice::kDesigned:
+        return designed;
+      case BandFilterChoice::kBandFir1500:
+      case BandFilterChoice::kWidePath:
+        break;
+    }
+    return bandFir1500;
+  }
 };
 
 ReceiveChain::ReceiveChain(const ReceiverSettings& settings, const KnownCallTable* knownCalls,
@@ -167,14 +203,10 @@
 
   // Both designs are centred on F_CENTER; edges in extended precision, passed as floats.
   const long double start = bandStart;
-  float lo, hi;
-  if (wide_) {
-    lo = static_cast<float>((start - 450) / kWideRate);
-    hi = static_cast<float>((start + 550) / kWideRate);
-  } else {
-    lo = static_cast<float>((start - 100) / kWorkingRate);
-    hi = static_cast<float>((start + 200) / kWorkingRate);
-  }
+  const int below = wide_ ? 450 : 100;  // Hz from the band start down to the lower edge
+  const int above = wide_ ? 550 : 200;  // Hz from the band start up to the upper edge
+  const float lo = static_cast<float>((start - below) / InputRate());
+  const float hi = static_cast<float>((start + above) / InputRate());
   bandFilter_ = std::make_unique<BandpassDesign>(lo, hi);
   filters_->designed.Redesign(*bandFilter_);
   Publish();
@@ -248,10 +280,8 @@
     constexpr int kPast = ChainFilters::kDecimatorPast;
     float* phases = f.phases.data();
     for (int i = 0; i < kWideRate; ++i) {
-      const float y = static_cast<float>(f.wideFiltered[i] * std::cos(preShiftPhase_));
-      preShiftPhase_ += step;
-      if (preShiftPhase_ > kTwoPi) preShiftPhase_ -= kTwoPi;
-      phases[(i & 3) * kStride + kPast + (i >> 2)] = y;
+      phases[(i & 3) * kStride + kPast + (i >> 2)] =
+          MixSample(f.wideFiltered[i], step, &preShiftPhase_);
     }
     kernels_->decimateRun(f.decimator.coefficients(), DecimatingLowpass::kTaps, phases, kStride,
                           kPast, kWorkingRate, block);
@@ -284,29 +314,11 @@
 
   ChainFilters& f = *filters_;
   float* out = filteredBlock_.data();
-  switch (choice_) {
-    case BandFilterChoice::kBandFir1500:
-    case BandFilterChoice::kWidePath:
-      f.bandFir1500.Filter(kernels_->firRun, block, kWorkingRate, out);
-      break;
-    case BandFilterChoice::kBandFir2500:
-      f.bandFir2500.Filter(kernels_->firRun, block, kWorkingRate, out);
-      break;
-    case BandFilterChoice::kBandFir2000:
-      f.bandFir2000.Filter(kernels_->firRun, block, kWorkingRate, out);
-      break;
-    case BandFilterChoice::kDesigned:
-      f.designed.Filter(kernels_->firRun, block, kWorkingRate, out);
-      break;
-  }
+  f.WorkingBandFilter(choice_).Filter(kernels_->firRun, block, kWorkingRate, out);
 
   // Mixer: the band's lower edge moves to 100 Hz.
   const double mixStep = settings_.mixStep;
-  for (int i = 0; i < kWorkingRate; ++i) {
-    out[i] = static_cast<float>(out[i] * std::cos(mixPhase_));
-    mixPhase_ += mixStep;
-    if (mixPhase_ > kTwoPi) mixPhase_ -= kTwoPi;
-  }
+  for (int i = 0; i < kWorkingRate; ++i) out[i] = MixSample(out[i], mixStep, &mixPhase_);
   f.mixLowpass.Filter(kernels_->firRun, out, kWorkingRate, out);
 }
 
@@ -358,13 +370,9 @@
   const int p = ringPos_;
   for (int c = 0; c < kChannels; ++c) {
     const float power = stepPower_[c];
-    float* h = &powerRing_[RingOffset(c)];
-    h[p] = power;
-    h[p + kRingSlots] = power;
+    WriteRing(&powerRing_[RingOffset(c)], p, power);
     const int8_t sign = power > recentMean_[c] ? 1 : -1;
-    int8_t* s = &signRing_[RingOffset(c)];
-    s[p] = sign;
-    s[p + kRingSlots] = sign;
+    WriteRing(&signRing_[RingOffset(c)], p, sign);
   }
   ringPos_ = p + 1 == kRingSlots ? 0 : p + 1;
   spectrumStale_ = true;
